The centre-line tests check how nodes and edges are linked only in spots: a few edge slots, a few last edges and one removed flag. A wrong link elsewhere in a checked graph could pass. Sharpen the existing cases so that the nodes they look at are checked in full, and cover linking rules that have no case yet: nested forks, leaving an open chain for a fork, a new tree after a closed chain, a parent that is no fork, and edges added to a graph built by hand. Library behaviour must stay as it is.

The graph has two views of the same connections. Each edge names its two nodes, and each node lists the edges that continue from it in six slots, plus the last edge that joins it to its predecessor. The `edges` helper prints the first view completely except for the `removed` flag. The second view is only sampled, with one expectation per slot or per `lastEdge`, and that is where the tests are thin.

The single-chain test shows this well. For node 0 it looks at slots 0 and 1 and at `lastEdge`. For node 1 it looks at slot 0 and `lastEdge`. For nodes 2 and 3 the only link it looks at is `lastEdge`. The other slots are never compared, so a stray entry in one of them goes unnoticed.

Take node 1 in that chain and suppose edge 1 were stored twice, in slots 0 and 1. The present lines read `edges[0]`, find 1, read `lastEdge`, find 0, and pass. When the whole node is printed as text, the faulty node gives `1 1 -1 -1 -1 -1 | 0`, while the expected text is `1 -1 -1 -1 -1 -1 | 0`. The test then fails, and the message shows the node's complete state.

I therefore want a small `links` helper beside `edges`, which turns a node into its six slots, a bar and its last edge. The fixture already compares edges as one string, so this follows its style. The alternative is more expectations per slot, but seven lines per node would bury the intent of each case. Comparing strings also keeps the failure output readable without a custom printer.

The helper walks the slots with a range-based loop and does not use `Centerlines::kEdgeSlots`. That constant is a `static const int` declared inside the class, and passing it to something that binds a reference, as the gtest macros do, could require a definition elsewhere. The loop avoids the question, and it also prints every slot if the array ever changes size.

The `removed` flag has the same problem on the edge side. The chain test checks it for `edges[0]` alone. I let `edges` append the word `removed` to an edge that carries the flag, so an expected string without that word also states that the edges are live. For a normal edge the text stays exactly `1->0 1;`, so the expected strings written so far remain valid. The explicit check on `edges[0]` can stay.

In the fork test I replace the two slot checks on node 1 with its full text, `1 3 -1 -1 -1 -1 | 0`. I also check node 4, which begins the second branch and must read `4 -1 -1 -1 -1 -1 | 3`, and node 6, the root of tree 20. Node 6 should list edge 5 and have no last edge, which confirms from the node side that the second tree is not joined to the previous chain.

The test for isolated points states its edges and its error lines, but not what the reported nodes look like. The header says the graph is built all the same, so I pin five nodes. The reported fork, node 2, lists edge 1 but has no predecessor, and the reported end, node 3, has no links at all. Without this, a half-linked isolated point would be invisible as long as the edge list came out right.

Three loading rules deserve cases of their own. In the first, an inner fork sits on a branch of an outer one, and later lines return to each of them. The last line names the inner fork while the chain of line 7 is still open, so the expected edge is `7->3` and not `7->6`. The outer fork then reads `1 5 -1 -1 -1 -1 | 0`, and the inner one `3 6 -1 -1 -1 -1 | 2`.

The second rule concerns the soma warning. The fork test expects it when a new root arrives while a chain is open. The opposite case matters just as much: after an end point has closed the chain, a parent of -1 is ordinary input and must be silent. My case has a closed tree 1 followed by tree 30, and it expects `1->0 1;3->2 30;4->3 30;` with an empty `err`. An implementation that warned about every second root would fail here.

The third rule is easy to misread. A parent that is not a fork does not select the named node; it means the node of the previous line. In my input, line 3 names id 1 and line 4 names id 77, which does not exist, yet the result is the straight chain `1->0 1;2->1 1;3->2 1;`. If someone replaced this with a general lookup by id, line 3 would give `2->0`, and the test would make that change of behaviour explicit.

The checks on `addEdge` with missing nodes are also weak, because they compare only the number of edges. If `addEdge(0, 99, 1)` set node 0's `lastEdge` before rejecting node 99, the count would still be 8 and the present lines would pass. Printing node 0 afterwards exposes it, since the text must still end in `| -1`. I also add a negative second node and index 9, which is one past the last node of that graph.

So far `addEdge` gets valid nodes mostly through `load`, which probably never joins the same newer node twice. A graph made by hand can. With three bare nodes, adding `2->0` and then `2->1` must move node 2's last edge from 1 to 2. Freeing slot 0 of node 0 and adding another edge must reuse that slot, giving `3 1 -1 -1 -1 -1 | -1`. This separates the first free slot from a simple append.

Each expected value follows from the header's description of the format and of `addEdge`, or from results that the tests already state, so the library needs no change. In the nested-fork and parent cases I compare only the graph and leave standard error aside, because the message rules have their own cases. The full strings are stricter than the checks they replace and include every value those checks compared.

@@ -23,11 +23,19 @@
     return g;
   }
 
-  // "a->b value" of every edge.
+  // The six edge slots of a node and, after a bar, its last edge.
+  static std::string links(const Centerlines::Node& n) {
+    std::string s;
+    for (int e : n.edges) s += std::to_string(e) + " ";
+    return s + "| " + std::to_string(n.lastEdge);
+  }
+
+  // "a->b value" of every edge, with " removed" after a removed one.
   static std::string edges(const Centerlines& g) {
     std::string s;
     for (const auto& e : g.edges) {
-      s += std::to_string(e.a) + "->" + std::to_string(e.b) + " " + std::to_string(int(e.value)) + ";";
+      s += std::to_string(e.a) + "->" + std::to_string(e.b) + " " + std::to_string(int(e.value));
+      s += e.removed ? " removed;" : ";";
     }
     return s;
   }
@@ -42,13 +50,10 @@
   ASSERT_EQ(4u, g->nodes.size());
   // The end point closed the chain: line 4 starts no edge.
   EXPECT_EQ("1->0 1;2->1 1;", edges(*g));
-  EXPECT_EQ(0, g->nodes[1].lastEdge);
-  EXPECT_EQ(1, g->nodes[2].lastEdge);
-  EXPECT_EQ(-1, g->nodes[0].lastEdge);
-  EXPECT_EQ(0, g->nodes[0].edges[0]);
-  EXPECT_EQ(-1, g->nodes[0].edges[1]);
-  EXPECT_EQ(1, g->nodes[1].edges[0]);
-  EXPECT_EQ(-1, g->nodes[3].lastEdge);
+  EXPECT_EQ("0 -1 -1 -1 -1 -1 | -1", links(g->nodes[0]));
+  EXPECT_EQ("1 -1 -1 -1 -1 -1 | 0", links(g->nodes[1]));
+  EXPECT_EQ("-1 -1 -1 -1 -1 -1 | 1", links(g->nodes[2]));
+  EXPECT_EQ("-1 -1 -1 -1 -1 -1 | -1", links(g->nodes[3]));
   EXPECT_FALSE(g->edges[0].removed);
   EXPECT_EQ(2.0, g->nodes[2].x);
   EXPECT_EQ("", err);
@@ -66,8 +71,9 @@
       "21 3 9 9 8 1 20\n");  // node 7
   ASSERT_TRUE(g);
   EXPECT_EQ("1->0 7;2->1 7;3->2 7;4->1 7;5->4 7;7->6 20;", edges(*g));
-  EXPECT_EQ(1, g->nodes[1].edges[0]);
-  EXPECT_EQ(3, g->nodes[1].edges[1]);
+  EXPECT_EQ("1 3 -1 -1 -1 -1 | 0", links(g->nodes[1]));
+  EXPECT_EQ("4 -1 -1 -1 -1 -1 | 3", links(g->nodes[4]));
+  EXPECT_EQ("5 -1 -1 -1 -1 -1 | -1", links(g->nodes[6]));
   EXPECT_EQ("WARNING: isolated soma encountered (id=20). Just adding it.\n", err);
 }
 
@@ -79,13 +85,55 @@
       "4 6 3 0 0 1 2\n"    // end without an open chain
       "5 3 4 0 0 1 3\n");  // continues from fork 3
   ASSERT_TRUE(g);
+  ASSERT_EQ(5u, g->nodes.size());
   EXPECT_EQ("1->0 1;4->2 1;", edges(*g));
+  // The reported points are nodes without a predecessor.
+  EXPECT_EQ("1 -1 -1 -1 -1 -1 | -1", links(g->nodes[2]));
+  EXPECT_EQ("-1 -1 -1 -1 -1 -1 | -1", links(g->nodes[3]));
   EXPECT_EQ(
       "ERROR: isolated endpoint or branchpoint encountered (id=3).\n"
       "ERROR: isolated endpoint or branchpoint encountered (id=4).\n",
       err);
 }
 
+TEST_F(CenterlinesTest, ForksNestAndAnOpenChainIsLeftForAFork) {
+  Centerlines::Ptr g = load(
+      "1 1 0 0 0 1 -1\n"
+      "2 5 1 0 0 1 1\n"    // node 1, outer fork
+      "3 3 2 0 0 1 2\n"    // node 2
+      "4 5 3 0 0 1 3\n"    // node 3, inner fork
+      "5 3 4 0 0 1 4\n"    // node 4 from the inner fork
+      "6 6 5 0 0 1 5\n"    // node 5, end
+      "7 3 2 1 0 1 2\n"    // node 6 from the outer fork
+      "8 3 4 1 0 1 4\n");  // node 7 from the inner fork, not from node 6
+  ASSERT_TRUE(g);
+  EXPECT_EQ("1->0 1;2->1 1;3->2 1;4->3 1;5->4 1;6->1 1;7->3 1;", edges(*g));
+  EXPECT_EQ("1 5 -1 -1 -1 -1 | 0", links(g->nodes[1]));
+  EXPECT_EQ("3 6 -1 -1 -1 -1 | 2", links(g->nodes[3]));
+}
+
+TEST_F(CenterlinesTest, TreeAfterAClosedChainStartsWithoutWarning) {
+  Centerlines::Ptr g = load(
+      "1 1 0 0 0 1 -1\n"
+      "2 6 1 0 0 1 1\n"  // the end closes the chain
+      "30 1 5 0 0 1 -1\n"
+      "31 3 6 0 0 1 30\n"
+      "32 6 7 0 0 1 31\n");
+  ASSERT_TRUE(g);
+  EXPECT_EQ("1->0 1;3->2 30;4->3 30;", edges(*g));
+  EXPECT_EQ("", err);
+}
+
+TEST_F(CenterlinesTest, ParentThatIsNoForkMeansThePreviousLine) {
+  Centerlines::Ptr g = load(
+      "1 1 0 0 0 1 -1\n"
+      "2 3 1 0 0 1 1\n"
+      "3 3 2 0 0 1 1\n"     // names the root, which is no fork
+      "4 6 3 0 0 1 77\n");  // names no line at all
+  ASSERT_TRUE(g);
+  EXPECT_EQ("1->0 1;2->1 1;3->2 1;", edges(*g));
+}
+
 TEST_F(CenterlinesTest, NodeListsAtMostSixContinuingEdges) {
   std::string text = "1 1 0 0 0 1 -1\n2 5 1 0 0 1 1\n";
   for (int k = 0; k < 7; ++k) text += std::to_string(10 + k) + " 6 2 " + std::to_string(k) + " 0 1 2\n";
@@ -93,7 +141,7 @@
   ASSERT_TRUE(g);
   ASSERT_EQ(8u, g->edges.size());
   const Centerlines::Node& fork = g->nodes[1];
-  for (int s = 0; s < 6; ++s) EXPECT_EQ(s + 1, fork.edges[s]) << s;
+  EXPECT_EQ("1 2 3 4 5 6 | 0", links(fork));
   EXPECT_EQ(8, g->edges[7].a);  // the seventh branch exists
   EXPECT_EQ(1, g->edges[7].b);
   EXPECT_EQ(7, g->nodes[8].lastEdge);
@@ -101,7 +149,27 @@
   // addEdge of nodes that do not exist does nothing.
   g->addEdge(0, 99, 1);
   g->addEdge(-1, 0, 1);
+  g->addEdge(0, -1, 1);
+  g->addEdge(9, 0, 1);  // one past the last node
   EXPECT_EQ(8u, g->edges.size());
+  EXPECT_EQ("0 -1 -1 -1 -1 -1 | -1", links(g->nodes[0]));
+}
+
+TEST_F(CenterlinesTest, AddEdgeLinksNodesOfAHandMadeGraph) {
+  Centerlines g;
+  g.nodes.resize(3);
+  g.addEdge(1, 0, 7);
+  g.addEdge(2, 0, 7);
+  g.addEdge(2, 1, 9);  // node 2 again: its last edge moves on
+  EXPECT_EQ("1->0 7;2->0 7;2->1 9;", edges(g));
+  EXPECT_EQ("0 1 -1 -1 -1 -1 | -1", links(g.nodes[0]));
+  EXPECT_EQ("2 -1 -1 -1 -1 -1 | 0", links(g.nodes[1]));
+  EXPECT_EQ("-1 -1 -1 -1 -1 -1 | 2", links(g.nodes[2]));
+
+  // A freed slot is taken before the free ones behind it.
+  g.nodes[0].edges[0] = -1;
+  g.addEdge(1, 0, 7);
+  EXPECT_EQ("3 1 -1 -1 -1 -1 | -1", links(g.nodes[0]));
 }
 
 TEST_F(CenterlinesTest, LinesAreTrimmedFilteredAndReadAsFloats) {
